When a registry store file exists but cannot be examined or read at that moment, for example because the process is out of descriptors or lacks permission, the registry treats it as missing or corrupt. Readers see an empty registry, and the next change can replace an intact store or move it aside.

Such a call should fail with QFRegistryErrorCannotWrite, for readers as well as writers, and leave the store alone; a later call should try again. This includes a file that shrinks while being read. Missing, malformed, oversized, linked and non-regular stores must behave as they do now.

The weakness is in load, which has only two ways to describe a store it did not get: missing or corrupt. Both are statements about the file. A failed system call is often a statement about the process or the machine instead, and load has no way to say that. It returns void, so withStore runs the body on whatever tree is there, even when that tree is an empty substitute for a store that is intact on disk.

The first path is the open. The flag `read` starts as false and becomes true only when `done` equals the size from stat. If open fails with EMFILE or EACCES, `read` stays false, the tree pointer becomes null, and the block at the end of load sets `corrupt` and installs an empty QFRegistryNode. A read that fails with EIO ends the same way, because the loop breaks on any result of zero or less other than an interrupted read. Malformed bytes, which really are corruption, reach exactly the same state.

The second path is the stat at the top. Any failure there is taken to mean that the file is missing, whatever errno says. The comment states the consequence: `exists` is false, so a later save has nothing to set aside. If stat fails with EIO or EACCES and the trouble passes before the save, the old store is probably replaced without even a copy beside it. That is worse than the corrupt case, where the old bytes survive under another name.

What makes this more than a momentary glitch is the cache. load calls remember before it tries to read, so the failed attempt is recorded under the file's real device, inode, size and modification time. On the next call `cached.tree` is non-null and sameFile matches, so load returns early with the empty tree. One failure therefore sticks until the file changes, and the first change from this process then moves the good file aside, which is what the `corrupt` flag is for.

Take a store of 4096 bytes that holds the key Software, and a process that has used up its descriptors. Today stat succeeds, open gives EMFILE, and QFRegistryOpenKey for Software answers QFRegistryErrorFileNotFound, which is 2. Descriptors then become free and the process creates the key Tools. load keeps the cached empty tree, so the tree that gets saved holds only Tools, and the file with Software is set aside. With the new lines the first call answers QFRegistryErrorCannotWrite, which is 1013, and the cache entry is not touched. The second call reads all 4096 bytes, and the saved tree holds both keys.

A second example is a store whose mode is 0000 when an ordinary user's process first looks at it, and is put back to 0600 afterwards. chmod alters neither the size nor the modification time nor the inode, so today the empty tree still counts as current after the mode is restored. In the new version the first call fails, nothing is remembered, and the call after the chmod opens the file and parses it.

So reading needs three outcomes, and I give it a small enum, ReadOutcome. `whole` means the complete bytes are there, `refused` means the file itself can never be a store, and `failed` means the bytes could not be had this time. The reading moves into its own function, readStore, and load becomes a bool. Only `refused` and bytes that QFRegistryParse rejects set `corrupt`. Setting a file aside then always rests on evidence about the file.

The smaller alternative is to keep load as it is and skip remember when the read fails. That would cure the sticking, but the current call would still run its body on an empty tree, so a writer that hits EIO would still save a nearly empty store. Retrying inside load is no better, because a permission problem does not go away in a loop and the process mutex would be held meanwhile. The body must simply not run, and only a result from load can tell withStore that.

The classification has to keep what counts as corrupt today. A link at the store path fails to open with ELOOP because of O_NOFOLLOW, so that one errno maps to `refused`. Directories, devices and files over kLargestStore are refused before the open, as they are now, which also avoids waiting on a named pipe. For stat, ENOENT and ENOTDIR mean that no file can be there, and they still give an empty tree. Every other errno from stat or open fails the call.

I also take the status again with fstat once the file is open. At present the remembered identity comes from a stat by path, and the bytes come from a later open by path. If the file is replaced between the two, the bytes of one file are judged by the size of another. With fstat, the size that bounds the read and the identity that is remembered belong to the file being read. The regular-file and size check runs again on that second status, because it may describe a different file.

A short read needs a decision. Today a file that shrinks after the stat counts as corrupt. After fstat, a read that ends early means that somebody truncated the file while it was being read, which says nothing about what the file will hold a moment later. I treat it as `failed`: the next call sees the new size and judges the bytes that are there. An empty file is different, since zero bytes read of zero is `whole`, and the parser rejects it, so it stays corrupt.

load now builds a fresh CachedStore and moves it into the entry only when it has an answer. A failed load leaves the entry as it was. That is safe in both cases: a new entry has a null tree, so the next load cannot return early on it, and an older tree is used again only if sameFile still matches the file it came from. In withStore the result starts as QFRegistryErrorCannotWrite and the body runs only after a successful load. The save condition needs success and `changed`, so a failed load cannot reach save, and the lock file is still closed on the way out.

The error code deserves a thought, because readers will now see a code named for writing. The header has no code for a failed read, and this file cannot add one. QFRegistryErrorAccessDenied already means a read-only handle or a key with subkeys, so it would mislead. Callers are unlikely to care: the lookup helper and the dictionary code compare against QFRegistrySuccess, and the enumeration loop simply ends on any other result. The comments on the cache, on remember and on withStore have to follow the new rules.

A test should write a valid store file, set its mode to 0000, and check that QFRegistryOpenKey and QFRegistryCreateKey both answer QFRegistryErrorCannotWrite, that the bytes are unchanged and that no .corrupt file appears. After the mode is restored, the key must open. The test must put the file in place from outside the registry functions, since a store that this process has just saved is answered from the cache without being opened. It also has to be skipped for root, who can read the file regardless. Tests with garbage bytes and with a link at the path should confirm that both are still set aside on the first change.

@@ -2,7 +2,8 @@
  * Keeps two hierarchical key/value stores, one file per root, behind key handles. Each public call
  * checks its handle and arguments, then goes through withStore, which takes a process mutex and a
  * lock file, and reloads a per-file cached tree when the file's identity, size or modification
- * time changed. It then runs a lambda on the tree and writes the tree back through
+ * time changed. A file that is there but cannot be read fails the call instead of passing for a
+ * corrupt one. withStore then runs a lambda on the tree and writes the tree back through
  * QFPlatformFileReplacement when the lambda reports a change. Handles hold only a root and a path
  * of names, so every call finds its key again by name, and a key removed meanwhile answers
  * QFRegistryErrorKeyDeleted.
@@ -54,7 +55,8 @@
 
 // What was last read of one file. Device, inode, size and modification time decide whether it must
 // be read again. exists is false while the file was missing, and corrupt makes save move the file
-// aside before replacing it. tree is non-null after every load.
+// aside before replacing it. corrupt is set only for what the file is or holds, never because a
+// system call failed. tree is non-null after every load that succeeds.
 struct CachedStore {
     dev_t device = 0;
     ino_t inode = 0;
@@ -78,8 +80,8 @@
         && cached.modified.tv_nsec == status.st_mtim.tv_nsec;
 }
 
-// Called after load's stat and after save's stat, so the file just written is not read back on the
-// next call.
+// Records which file a tree stands for. load passes the status that readStore left, and save the
+// one taken after its commit, so the file just written is not read back on the next call.
 void remember(CachedStore& cached, const struct stat& status)
 {
     cached.exists = true;
@@ -104,56 +106,97 @@
     }
 }
 
-// Brings the cached tree up to date with the file: unchanged files are not read again.
-void load(const std::string& file, CachedStore& cached)
+// How an attempt to read a store file ended. refused is a verdict on the file itself; failed is
+// not, and may well turn out differently on the next call.
+enum class ReadOutcome {
+    whole, // all bytes of the file were read
+    refused, // a symlink, not a regular file, or larger than kLargestStore
+    failed, // the file could not be opened or read to its end
+};
+
+// False for a directory, a device or a file over kLargestStore.
+bool mayBeStore(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_size <= kLargestStore;
+}
+
+// Reads exactly st_size bytes from the descriptor; false on an error or when the file ends early.
+bool readBytes(int fd, const struct stat& status, std::string* bytes)
+{
+    bytes->resize(size_t(status.st_size));
+    size_t done = 0;
+    while (done < bytes->size()) {
+        ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
+        // An interrupted read is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero means that the file shrank since its status was taken.
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Reads the store file. status holds the file's stat on entry and, once the file is open, the
+// status of the very file that the bytes come from, even if the path was replaced in between.
+ReadOutcome readStore(const std::string& file, struct stat* status, std::string* bytes)
+{
+    // Checked before the open as well, since opening a named pipe would wait for a writer.
+    if (!mayBeStore(*status))
+        return ReadOutcome::refused;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // O_NOFOLLOW makes a symlink at the store path fail with ELOOP. Any other error, such as a
+    // lack of descriptors or of permission, says nothing about the content.
+    if (fd < 0)
+        return errno == ELOOP ? ReadOutcome::refused : ReadOutcome::failed;
+    ReadOutcome outcome = ReadOutcome::failed;
+    if (::fstat(fd, status) == 0) {
+        if (!mayBeStore(*status))
+            outcome = ReadOutcome::refused;
+        else if (readBytes(fd, *status, bytes))
+            outcome = ReadOutcome::whole;
+    }
+    ::close(fd);
+    return outcome;
+}
+
+// Brings the cached tree up to date with the file: unchanged files are not read again. False when
+// the file cannot be examined or read; the entry then stays as it was, and the next call tries
+// again.
+bool load(const std::string& file, CachedStore& cached)
 {
     struct stat status;
-    // A missing file reads as an empty tree with exists false, so a later save has nothing to set
-    // aside.
     if (::stat(file.c_str(), &status) != 0) {
+        // Only these two errors mean that there is no file.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return false;
+        // A missing file reads as an empty tree with exists false, so a later save has nothing to
+        // set aside.
         cached = CachedStore {};
         cached.tree = std::make_unique<QFRegistryNode>();
-        return;
+        return true;
     }
     // The tree check makes an entry reset by a failed save read the file again, even when the
     // file's stat still matches.
     if (cached.tree && sameFile(cached, status))
-        return;
-    cached = CachedStore {};
-    remember(cached, status);
+        return true;
     std::string bytes;
-    bool read = false;
-    // A directory, a device or a file over kLargestStore is not read and ends up as a corrupt
-    // empty tree.
-    if (S_ISREG(status.st_mode) && status.st_size <= kLargestStore) {
-        // O_NOFOLLOW makes a symlink at the store path fail to open, so it too counts as corrupt.
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0) {
-            bytes.resize(size_t(status.st_size));
-            size_t done = 0;
-            while (done < bytes.size()) {
-                // An interrupted read is retried. A zero or failed read stops the loop with done
-                // short of the size.
-                ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                done += size_t(n);
-            }
-            // Only a read of exactly the size from stat is parsed; a file that shrank after the
-            // stat counts as corrupt.
-            read = done == bytes.size();
-            ::close(fd);
-        }
-    }
-    cached.tree = read ? QFRegistryParse(bytes.data(), bytes.size()) : nullptr;
-    // An unparsable store gives readers no keys and no values, and the corrupt flag lets the first
-    // write move the bad file aside.
-    if (!cached.tree) {
-        cached.corrupt = true;
-        cached.tree = std::make_unique<QFRegistryNode>();
-    }
+    const ReadOutcome outcome = readStore(file, &status, &bytes);
+    if (outcome == ReadOutcome::failed)
+        return false;
+    CachedStore fresh;
+    remember(fresh, status);
+    if (outcome == ReadOutcome::whole)
+        fresh.tree = QFRegistryParse(bytes.data(), bytes.size());
+    // A refused or unparsable store gives readers no keys and no values, and the corrupt flag lets
+    // the first write move the bad file aside.
+    if (!fresh.tree) {
+        fresh.corrupt = true;
+        fresh.tree = std::make_unique<QFRegistryNode>();
+    }
+    cached = std::move(fresh);
+    return true;
 }
 
 // Writes the cached tree and, on success, remembers the new file's stat so that the next load
@@ -187,7 +230,8 @@
 
 // Runs the body on the root's tree under both locks; a body that answers success with
 // `changed` set has its tree written back. A failed write forgets the tree, which is read
-// again next time.
+// again next time. When the store cannot be read, the body does not run, the store is left alone
+// and the answer is QFRegistryErrorCannotWrite, for readers too.
 template <class Body>
 int32_t withStore(QFRegistryRoot root, bool writes, Body body)
 {
@@ -214,11 +258,13 @@
     } else if (writes) {
         return QFRegistryErrorCannotWrite;
     }
-    // operator[] adds an empty entry on first use, which load then fills.
+    // operator[] adds an empty entry on first use, which load then fills. After a failed load the
+    // entry may still have no tree, so the body must not see it.
     CachedStore& cached = gStores[file];
-    load(file, cached);
     bool changed = false;
-    int32_t result = body(*cached.tree, &changed);
+    int32_t result = QFRegistryErrorCannotWrite;
+    if (load(file, cached))
+        result = body(*cached.tree, &changed);
     if (result == QFRegistrySuccess && changed && !save(file, cached)) {
         cached = CachedStore {};
         result = QFRegistryErrorCannotWrite;
